The chart window always has its full client area, whatever the size of the screen it opens on. On a screen whose free area is too short or too narrow for it, part of the window lies off the screen. The Close button sits at the very bottom, so it is among the first things to be lost.

On such a screen the window should become small enough to fit, within reason, and the whole chart and the Close button should stay reachable. It may be resizable there, up to its normal size. On larger screens it should keep its fixed size and layout.

The constructor gives the window a client area from `TwipsRect(12045, 630, 8145, 8220)`, which is 543 by 548 logical pixels at position (803, 42). It then calls `setFixedSize` with the same size and hands the window to `platform::KeepOnScreen`. That helper moves a window onto the screen's free area and, when the window is too large, makes it smaller, but only down to its minimum size. Because `setFixedSize` sets the minimum equal to the full size, the shrinking half of that helper can never do anything for this window.

The consequence shows in the position of `Command1`. Its rectangle `TwipsRect(120, 7800, 975, 375)` comes to x 8, y 520, width 65 and height 25, so it occupies the last rows of a client area 548 pixels high. Take a screen with a free area of 1024 by 540 and a title bar of 30 pixels. If the frame starts at the top of that area, the button begins 550 pixels down, which is below the bottom edge. The chart's lower rows are cut off as well, and a fixed window cannot be resized to bring them back.

Lowering the minimum alone does not solve this. `Picture1` and `Command1` have absolute positions, so a shorter window would simply clip them at its own edge instead of at the screen's edge. Scaling the canvas would change the picture itself, and moving the button up would cover more of the chart. What works is to let the window shrink and let its content scroll at full size, because every existing coordinate then stays as it is.

I want this only where it is needed. On a screen that holds the window, the controls should remain direct children of the window and the size should remain fixed, so nothing there changes. So a helper, `MakeBoard`, decides which widget the controls stand on. It returns the window itself in the ordinary case. Otherwise it returns a full-size widget inside a `QScrollArea` that fills the window through a layout without margins. The constructor passes that widget as the parent of both `Picture1` and `Command1`.

The decision needs a screen and a frame size. For the screen I take the one that contains the top-left corner of the window's fixed place, and the primary screen if that point lies on none. `KeepOnScreen` probably chooses in much the same way. The frame is not known before the window is shown, so I reserve 40 pixels of width and 80 of height for it. A generous reserve is harmless: if the window does fit after all, it opens at full size and the scroll area shows no bars.

With the free area of 1024 by 540, the required size is 583 by 628, so the height does not fit. The window gets a minimum of 240 by 200 and a maximum of 543 by 548, and `KeepOnScreen` can now reduce the client height to about 510. The remaining rows, including the button, are reached by scrolling. With a free area of 1920 by 1040 the same 583 by 628 fits, so `setFixedSize` receives 543 by 548 exactly as it does today and the controls' parent is still the window.

The scroll area brings two details with it. By default it accepts keyboard focus, which would add a stop to the tab sequence that does nothing useful, so I set its focus policy to `Qt::NoFocus`. When Tab moves the focus to a control inside it, `QScrollArea` scrolls that control into view, so the button is also reachable from the keyboard. When the height is short, the vertical bar takes some width, so a horizontal bar appears too. I accept that, since nothing becomes unreachable.

Some limits remain. The choice is made when the window is constructed, so a window that is only hidden keeps its choice if the screen resolution changes later. The close box discards the window, and the next one decides afresh. A free area smaller than the minimum plus the frame still cannot hold the window, but that is below any practical desktop. On a small screen `Picture1` and `Command1` are no longer direct children of the window. Code that uses the public members `Picture1` and `Command1` is unaffected, but the chart export code should be checked for any reliance on the direct parent.

A test on an ordinary screen should pin down that the minimum and maximum sizes are both 543 by 548 and that `Picture1` has the form as its parent. On a screen with a free area around 1024 by 540, it should check that the shown frame lies inside that area, and that tabbing to `Command1` brings the button into the visible part of the window. It should also check there that `Picture1` keeps its size of 529 by 529, because the canvas must scroll and not scale.

@@ -1,9 +1,14 @@
 // The chart window: a fixed dialog frame with its close box, kept out of the taskbar, at a fixed
 // place just right of the main window. The Close button hides it with all it holds; the close box
-// discards it, and the next use creates it afresh.
+// discards it, and the next use creates it afresh. On a screen too small to hold it, the window
+// is made smaller and its content scrolls.
 #include "ui/chart/form2.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "platform/command_button.h"
 #include "platform/control_name.h"
@@ -18,6 +23,44 @@
 
 namespace alpharange {
 namespace {
+
+// Room kept for the window's frame, whose size is not known before the window is shown. Too much
+// does no harm: a window that fits after all opens at full size, without scroll bars.
+constexpr QSize FrameRoom(40, 80);
+// The smallest client area on a screen that cannot hold the whole window.
+constexpr QSize SmallestClient(240, 200);
+
+// Whether the screen at client's top-left corner (the primary one if there is none) has room for
+// a window with that client area.
+bool FitsScreen(const QRect& client) {
+    const QScreen* screen = QGuiApplication::screenAt(client.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return true;
+    const QSize needed = client.size() + FrameRoom;
+    return needed.boundedTo(screen->availableGeometry().size()) == needed;
+}
+
+// Sets the size limits of window, already at its place, and returns the widget its controls stand
+// on: the window itself, or on a screen too small for it a board of the full size that scrolls.
+QWidget* MakeBoard(QWidget* window, const QSize& full) {
+    if (FitsScreen(window->geometry())) {
+        window->setFixedSize(full);
+        return window;
+    }
+    window->setMinimumSize(SmallestClient);
+    window->setMaximumSize(full);
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+    auto* board = new QWidget;
+    board->setFixedSize(full);
+    scroll->setWidget(board);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return board;
+}
 
 platform::LineControl* MarkerLine(platform::PictureBox* canvas, const QString& name) {
     auto* line = new platform::LineControl(canvas, name);
@@ -36,10 +79,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setGeometry(platform::TwipsRect(12045, 630, 8145, 8220));  // the client area, on the screen
-    setFixedSize(platform::TwipsSize(8145, 8220));
-    platform::KeepOnScreen(this);  // its fixed place, unless that is off the screen
+    QWidget* board = MakeBoard(this, platform::TwipsSize(8145, 8220));
+    // Its fixed place, unless that is off the screen; smaller where MakeBoard allows it.
+    platform::KeepOnScreen(this);
 
-    Picture1 = new platform::PictureBox(this);
+    Picture1 = new platform::PictureBox(board);
     platform::SetControlName(Picture1, QStringLiteral("Picture1"));
     Picture1->setGeometry(platform::TwipsRect(120, 120, 7935, 7935));
     Picture1->setAccessibleName(QStringLiteral("Stopping power chart"));
@@ -62,7 +106,7 @@
     Line2->SetX2(FrameRight);
     Line2->SetY2(6.62f);
 
-    Command1 = new platform::CommandButton(QStringLiteral("Close"), this);
+    Command1 = new platform::CommandButton(QStringLiteral("Close"), board);
     platform::SetControlName(Command1, QStringLiteral("Command1"));
     Command1->setGeometry(platform::TwipsRect(120, 7800, 975, 375));
     Command1->setFont(platform::NamedFont(platform::TimesNewRoman, 11.25));
